The slide show tests stop at the first picture. They check that a show starts, holds and returns to its box, but never that it moves on to another picture. An error in the order of the pictures, in the continuous run, in releasing a hold, in passing over a file deleted meanwhile, or in an interval that spans midnight would go unnoticed at window level. Please cover those courses with the real window and a clock moved by hand, without real waiting, and keep the existing checks as they are.

The command-line test of the slide show fills the five command-line fields in the state, builds a frmDiashow, gives it a clock through setClock and calls Form_Load. After one tick at clock 100 it expects the phase Waiting and a visible Picture1. That is a good check of the start, but it says nothing about what follows the first picture, although it sets CmdDauerlauf to "1", the very field that matters at the end of a pass.

The run has several courses beyond that start. It is a state machine driven by ticks, with a list of files, a check for files deleted meanwhile, an end of pass that either goes round or shows the box, and a clock that counts on past midnight. Each of these could break while the start still works. The tests should therefore drive the window through whole stretches of a show.

The obstacle is the setup. The command-line test needs about a dozen lines, comments included, before its first tick, and the test of the box declares its own local clock and binds it by reference. Four more tests written in that manner would repeat these lines four times, and the interesting times and names would be hard to find among them. So the shared setup moves into the fixture first, and the new cases stay short.

The clock becomes a member of the fixture, and the windows read it through a lambda that captures this. The lifetime rule stated beside the local variable still holds: the value has to outlive the window that calls the clock. A member satisfies it for any window that the test body deletes or closes. The box test only replaces its local variable with the member, which has the same starting value of 100, so its course is the same.

showFromCommandLine sets the five fields exactly as the existing test does, except that the caller chooses the value for CmdDauerlauf. It also sets the clock before it builds the window. This order matters when one test runs two shows in a row. The run treats a reading lower than the one before as the next day, so a window that starts at 112 and is then put back to 100 would see almost a whole day pass.

The second helper, tickAt, sets the clock and ticks five times, moving the clock on by a hundredth of a second after each tick. I do not want the tests to depend on how many ticks lie between the end of one interval and the next picture, because a Next or a Pausing phase may each take a tick of its own. Five ticks should leave enough room for that, and probably for a skipped file as well. The total of 0.05 seconds is far below the interval of 3 seconds, so the show cannot run two pictures ahead within one call.

I considered letting the window's own timer drive the show with short real intervals. The interval is a whole number of seconds, though, so a pass over three pictures would take several seconds, and a slow machine could miss the moment a test wants to look at. The hand-moved clock is what the class offers for tests, and it makes midnight reachable at all.

For the checks I use the file name in the status bar rather than the run's index. The name is what the user sees, and it comes from the window's drawing rather than from the state machine alone. waitingOn returns it only in the phase Waiting and gives an empty string otherwise. One comparison therefore fails both for a wrong picture and for a show that is stuck, held or back in its box.

The first new test runs the list of three pictures once with CmdDauerlauf "0" and once with "1". At 100 the show waits on a.png. At 102 only 2 of the 3 seconds have passed, so a.png has to remain. At 104 it waits on b.png and at 108 on c.png. At 112 the two runs part: with "1" the show is on a.png again, and with "0" the phase is Box and fraDiabox is visible. Under the present lines the same setup ends its look at the show at 100, apart from the hold and the Escape that the existing test goes on to check.

The second new test is about Space. A hold takes effect when the interval is over, so after Space at 100 the show is Held at 104. It must still be Held at 200, because a hold that ends by itself would be no hold. A further Space releases it, and at 201 the show waits on b.png. Two presses of Space within the interval of b.png cancel each other, so at 205 the show has gone on to c.png without a stop.

The third new test deletes b.png while a.png is on view. The run's contract says that a file deleted meanwhile is skipped, and the window probably has b.png decoded ahead at that moment, which makes this more than a question of the list. At 104 the show has to wait on c.png. The test then follows the continuous run through a.png at 108 to c.png at 112, so that the skip is proved on the second round as well.

The fourth new test starts at 86398, two seconds before midnight. The interval ends about 86401, which a clock of seconds since midnight reads as roughly 1. At a reading of 0.5 only 2.5 seconds have passed and a.png must remain. At a reading of 2 the 4 seconds exceed the interval and the show waits on b.png. A plain comparison without the day count would see 2 as far below 86401, and the picture would stay for good.

I leave out Enter during a hold. The run says that Enter returns to the box once the interval is over, but which of the two requests wins while the show is Held is something I would have to confirm in the run first. A test should not settle that by guesswork.

The existing checks stay word for word. The command-line test keeps its own single tick after Form_Load instead of using tickAt, because the fact that one tick is enough to show the first picture is itself worth keeping. Its later assignment to clock now reaches the fixture's member, and the window reads it as before. The comment at the top of the file also has to name the fixture's clock, since that is now where a test moves the time.

@@ -4,7 +4,8 @@
  * and hands the windows the shared state and the file list. A DialogSeam holds the answers to
  * message boxes and records the requests, so it has to exist before the key that raises a
  * question. A step may show its picture later, when the decode arrives, so tests wait for that
- * before they look at it. The slide show moves only when a test sets its clock and calls tick.
+ * before they look at it. The slide show moves only when a test sets the fixture's clock and ticks
+ * the window, by hand or through tickAt.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     }
     // Object name and widget type must both fit, otherwise the result is null.
     template <class T> T *find(QWidget *w, const char *name) { return w->findChild<T *>(QLatin1String(name)); }
+    // A show started by the command line on "a.png", although the state names "b.png": 3 seconds
+    // for each picture, no pause between them, status bar on. The clock is set before the window
+    // exists, because a reading below an earlier one counts as the next day.
+    frmDiashow *showFromCommandLine(const QString &dauerlauf, double from = 100)
+    {
+        state.CmdIntervall = QStringLiteral("3");
+        state.CmdBildwechsel = QStringLiteral("0");
+        state.CmdDauerlauf = dauerlauf;
+        state.CmdStatusleiste = QStringLiteral("1");
+        state.CmdErstesBild = QStringLiteral("1");
+        clock = from;
+        auto *w = new frmDiashow(state, files, settings);
+        w->setClock([this] { return clock; });
+        w->Form_Load();
+        return w;
+    }
+    // Ticks several times at nearly one moment, so that no test counts the ticks between two
+    // pictures. Together the small steps stay far below an interval.
+    void tickAt(frmDiashow *w, double seconds)
+    {
+        clock = seconds;
+        for (int i = 0; i < 5; ++i) {
+            w->tick();
+            clock += 0.01;
+        }
+    }
+    // The status bar's name of the picture whose interval is running; empty in any other phase.
+    QString waitingOn(frmDiashow *w)
+    {
+        if (w->run().phase() != SlideShow::Run::Phase::Waiting)
+            return QString();
+        return find<StatusPanels>(w, "staBar")->panelText(1);
+    }
     // A step shows its picture when the decode arrives.
     static bool shown(const frmGlassfoldVollbild *w)
     {
@@ -66,6 +100,9 @@
     QStringList files{"a.png", "b.png", "c.png"};
     GlassfoldState state;
     MemorySettingsStore settings{QStringLiteral("Glassfold")};
+    // The slide show's time in seconds since midnight. The windows read it at each call of their
+    // clock, so assigning to it moves the time on.
+    double clock = 100;
 };
 }  // namespace
 
@@ -172,18 +209,7 @@
 // a click on OK.
 TEST_F(FullScreenWindows, SlideShowRunsFromTheCommandLineAndEscapeEndsItAtAnyMoment)
 {
-    state.CmdIntervall = QStringLiteral("3");
-    state.CmdBildwechsel = QStringLiteral("0");
-    state.CmdDauerlauf = QStringLiteral("1");
-    state.CmdStatusleiste = QStringLiteral("1");
-    // Starts at the first picture, so "a.png" is expected although the state names "b.png".
-    state.CmdErstesBild = QStringLiteral("1");
-    // The window reads this variable through a reference, so assigning to it moves the time on, in
-    // seconds. It has to stay alive as long as the window calls the clock.
-    double clock = 100;
-    QPointer<frmDiashow> w = new frmDiashow(state, files, settings);
-    w->setClock([&clock] { return clock; });
-    w->Form_Load();
+    QPointer<frmDiashow> w = showFromCommandLine(QStringLiteral("1"));
     w->tick();
     EXPECT_EQ(w->run().phase(), SlideShow::Run::Phase::Waiting);
     EXPECT_TRUE(find<QLabel>(w, "Picture1")->isVisible());
@@ -207,8 +233,7 @@
 TEST_F(FullScreenWindows, SlideShowBoxFirstUseAndEnterBringsItBack)
 {
     auto *w = new frmDiashow(state, files, settings);
-    double clock = 100;
-    w->setClock([&clock] { return clock; });
+    w->setClock([this] { return clock; });
     w->Form_Load();
     auto *interval = find<QLineEdit>(w, "txtIntervall");
     EXPECT_EQ(interval->text(), QStringLiteral("3"));
@@ -236,6 +261,78 @@
     EXPECT_EQ(find<StatusPanels>(w, "staBar")->panelText(1), QStringLiteral("Name"));  // status bar off
     // The resumed show stands on "b.png" again rather than at the start of the list.
     EXPECT_EQ(w->run().index(), 1);
+    delete w;
+}
+
+TEST_F(FullScreenWindows, SlideShowGivesEachPictureItsIntervalAndGoesRoundOnlyWhenAsked)
+{
+    for (bool endless : {false, true}) {
+        auto *w = showFromCommandLine(endless ? QStringLiteral("1") : QStringLiteral("0"));
+        tickAt(w, 100);
+        EXPECT_EQ(waitingOn(w), QStringLiteral("a.png  ")) << endless;
+        tickAt(w, 102);  // 2 of the 3 seconds: too early for the next
+        EXPECT_EQ(waitingOn(w), QStringLiteral("a.png  ")) << endless;
+        tickAt(w, 104);
+        EXPECT_EQ(waitingOn(w), QStringLiteral("b.png  ")) << endless;
+        tickAt(w, 108);
+        EXPECT_EQ(waitingOn(w), QStringLiteral("c.png  ")) << endless;
+        tickAt(w, 112);  // past the last picture
+        if (endless) {
+            EXPECT_EQ(waitingOn(w), QStringLiteral("a.png  "));
+        } else {
+            EXPECT_EQ(w->run().phase(), SlideShow::Run::Phase::Box);
+            EXPECT_TRUE(find<QWidget>(w, "fraDiabox")->isVisible());
+        }
+        delete w;
+    }
+}
+
+TEST_F(FullScreenWindows, SlideShowHoldsUntilSpaceReleasesIt)
+{
+    auto *w = showFromCommandLine(QStringLiteral("1"));
+    tickAt(w, 100);
+    QTest::keyClick(w, Qt::Key_Space);
+    tickAt(w, 104);
+    EXPECT_EQ(w->run().phase(), SlideShow::Run::Phase::Held);
+    tickAt(w, 200);  // time alone does not end a hold
+    EXPECT_EQ(w->run().phase(), SlideShow::Run::Phase::Held);
+    QTest::keyClick(w, Qt::Key_Space);
+    tickAt(w, 201);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("b.png  "));
+    // Twice within one interval: the second press takes the first one back.
+    QTest::keyClick(w, Qt::Key_Space);
+    QTest::keyClick(w, Qt::Key_Space);
+    tickAt(w, 205);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("c.png  "));
+    delete w;
+}
+
+TEST_F(FullScreenWindows, SlideShowSkipsAPictureDeletedMeanwhile)
+{
+    auto *w = showFromCommandLine(QStringLiteral("1"));
+    tickAt(w, 100);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("a.png  "));
+    // The next picture goes while the first is on view; the window's list still names it.
+    EXPECT_TRUE(QFile::remove(state.AktuellerPfad + files.at(1)));
+    tickAt(w, 104);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("c.png  "));
+    tickAt(w, 108);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("a.png  "));
+    tickAt(w, 112);  // skipped in the second round too
+    EXPECT_EQ(waitingOn(w), QStringLiteral("c.png  "));
+    delete w;
+}
+
+TEST_F(FullScreenWindows, SlideShowCountsItsIntervalAcrossMidnight)
+{
+    // Two seconds before midnight, so the interval ends about one second after it.
+    auto *w = showFromCommandLine(QStringLiteral("1"), 86398);
+    tickAt(w, 86398);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("a.png  "));
+    tickAt(w, 0.5);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("a.png  "));
+    tickAt(w, 2);
+    EXPECT_EQ(waitingOn(w), QStringLiteral("b.png  "));
     delete w;
 }
 
